Loading a settings file can give wrong text without any sign of failure. A file saved as UTF-16 with a byte-order mark loads successfully, yet its settings are not found, so the program runs on defaults. An ANSI file without a final line break can lose an accented last character from its last value. A UTF-8 file with a mark and one invalid byte is read entirely as Latin-1, mark included. A byte-order mark should decide the encoding, with invalid bytes shown as replacement characters, and unmarked files should keep their last character. Other unmarked files should read as they do today.

load() reads the whole file, decodes the bytes as UTF-8, and falls back to Latin-1 when the decoder reports an error. That is a sensible guess for a file that carries no hint about its encoding. The weakness is that a byte-order mark is never used as such a hint, and that hasError() is trusted to notice every case in which the bytes are not UTF-8. Neither holds for all the files that Windows programs write.

The first case is UTF-16, which Windows editors offer as "Unicode" and which starts with the bytes FF FE. Those bytes are never valid UTF-8, so hasError() is true and the text becomes Latin-1. "[Main]" followed by "Port=3308" then turns into "ÿþ[", a NUL, "M", a NUL and so on. Neither the section name nor the key survives in a form that a lookup can match. load() still returns true, so a caller that asks for Port with a default of 3307 gets 3307 and has no reason to suspect the file. When the mark chooses the decoder, the same bytes give the plain text "[Main]" and "Port=3308", and the lookup can answer 3308.

The second case is subtler. A QStringDecoder is stateful by default: if the input ends in the middle of a multi-byte character, it keeps those bytes for the next decode() call and does not count them as an error. Take an ANSI file that ends in "name=café" with no line break, so that its last byte is E9. In UTF-8, E9 opens a three-byte sequence, so the decoder waits for two more bytes, returns "name=caf", and hasError() stays false. The Latin-1 fallback never runs. If a line break follows the E9, the sequence is invalid, the error is reported and the fallback gives "café". The result therefore depends on whether the file ends with a line break.

Since load() always has the complete file, there is no next call to wait for. The Stateless flag tells the decoder exactly that: an unfinished sequence at the end counts as invalid, hasError() becomes true, and the existing fallback produces "name=café". I prefer this to inspecting the last few bytes by hand, because the decoder already knows which sequences are complete.

For the mark I use QStringDecoder::encodingForData(), which returns an encoding only when it finds one at the start of the data. It covers UTF-16 in both byte orders, and UTF-8 and UTF-32 as well, so comparing bytes myself would only duplicate it. I do not pass an expected first character to detect UTF-16 without a mark, because an INI file may just as well begin with a comment or a blank line, and a guess that works for some files only is hard to explain.

A UTF-8 mark needs the same treatment, and not only for symmetry. Today one stray byte in such a file sends all of it to Latin-1, where the mark becomes "ï»¿" in front of the first line and every accented character turns into two or more wrong ones. With the stricter check at the end of the file, a marked file that merely stops in the middle of a character would take that path too. If the mark is final, the damage stays local: invalid bytes become replacement characters and the rest of the text is intact.

Unmarked files keep the present order, UTF-8 first and Latin-1 second, so valid UTF-8 reads as before, and so does an ANSI file whose error is already detected. The decoding rules now need more explanation than load() should carry, so they go into a small function beside keyOf(), and the comment at the top of the file states the order. The function returns a QString, so loadText() still receives plain text and its signature is untouched.

Tests should write raw bytes to a temporary file and go through load(), since loadText() starts after the decoding. They should pin down a marked UTF-16 file in each byte order, an unmarked file whose last byte is E9, the same file with a line break after it, and a marked UTF-8 file with one invalid byte whose first section is still found. An unmarked, valid UTF-8 file with an accented value guards the common path.

@@ -1,6 +1,8 @@
 /*
  * Parses INI text into one hash of strings and answers lookups from it. load() decodes a file's
- * bytes and hands the text to loadText(); the lookups build their key with the same keyOf() as the
+ * bytes and hands the text to loadText(). A byte-order mark decides the encoding; a file without
+ * one is UTF-8 if all its bytes are valid as such, and Latin-1 otherwise.
+ * The lookups build their key with the same keyOf() as the
  * parser, so both sides agree on case and blanks. load() empties the hash first, while loadText()
  * called alone adds to what is already there.
  */
@@ -10,9 +12,35 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace ini {
 
 namespace {
+
+// The text of a complete settings file.
+QString decoded(const QByteArray &bytes)
+{
+    // By default a decoder keeps an unfinished character at the end for the next call and reports
+    // no error. Here no next call comes, so the end of the bytes has to count as the end.
+    constexpr auto wholeFile = QStringDecoder::Flag::Stateless;
+
+    // Windows editors also save UTF-16, which starts with a mark. A mark is final: invalid bytes
+    // after it become replacement characters and do not change the encoding of the rest.
+    const std::optional<QStringDecoder::Encoding> marked = QStringDecoder::encodingForData(bytes);
+    if (marked) {
+        QStringDecoder decoder(*marked, wholeFile);
+        return decoder.decode(bytes);
+    }
+
+    // Files written on Windows may be in the ANSI code page rather than UTF-8.
+    QStringDecoder utf8(QStringDecoder::Utf8, wholeFile);
+    QString text = utf8.decode(bytes);
+    // Latin-1 has a character for every byte, so this second reading cannot fail.
+    if (utf8.hasError())
+        text = QString::fromLatin1(bytes);
+    return text;
+}
 
 QString keyOf(const QString &section, const QString &key)
 {
@@ -30,14 +58,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray bytes = file.readAll();
-    // Files written on Windows may be in the ANSI code page rather than UTF-8.
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8.decode(bytes);
-    // Latin-1 has a character for every byte, so this second reading cannot fail.
-    if (utf8.hasError())
-        text = QString::fromLatin1(bytes);
-    loadText(text);
+    loadText(decoded(file.readAll()));
     m_exists = true;
     return true;
 }
